When a hierarchical query cannot be translated, the error says too little. ETranslateError can carry the position in the statement, but the refusals raised for START WITH / CONNECT BY leave it unknown, and the one about an unknown table does not say which table. PRIOR used outside the CONNECT BY condition is not refused here at all, so the user probably gets a syntax error from the engine about rewritten SQL. Refusals should give the position where it is known, name the unknown table, and refuse PRIOR in the block's other clauses, naming the clause.

LeaveCore opens with the refusals of this pass: START WITH without CONNECT BY, CONNECT BY over a join, CONNECT BY in a compound query, and a little later CONNECT BY over an unknown table. Each one throws ETranslateError with a message alone. The constructor takes a second argument, position, which defaults to -1, and Position is documented as the byte offset in the statement text, -1 when unknown. So every one of these errors reports an unknown position, although the expression that triggers it is at hand and Expr has a Pos field.

The unknown-table message has a second weakness. The TableRef is in src at that point, and its Name holds the identifiers as parts, yet the text is only "CONNECT BY over an unknown table". In a statement with several query blocks, the reader has to guess which table is meant. Appending the dotted name after a colon keeps the present wording as a prefix, so anything that searches for that phrase still finds it.

The third gap is PRIOR. HasPrior is asked about c.ConnectBy only, to set the prior flag, and no check at the top of LeaveCore looks for PRIOR in the select list, WHERE, START WITH, GROUP BY, HAVING or ORDER BY. QualifyConnect is the function that replaces a PRIOR node, and it deals with the CONNECT BY condition. A PRIOR elsewhere therefore probably survives into the emitted text, where the engine rejects it with a syntax error about SQL the user never wrote.

Oracle does accept PRIOR in some of those clauses, so translating it would be the richer answer. That would mean carrying the parent row's columns through the recursive table beside the child's own, which widens every hierarchy and is a feature rather than better error reporting. Refusing it clearly is the right step here. The pass already does the same for a join, where it names the construct and suggests an inline view.

For the position I cannot simply read Pos from the root of the condition. Expr::Make gives Pos a default of 0 and MakeBinary takes no position, so a node built by an earlier pass probably has 0, and a binary node may well point at its operator rather than at its left operand. PositionOf therefore takes the least positive Pos among the node and its operands, using VisitShallow from Walker.h, and returns -1 when there is none. Treating 0 as unknown loses nothing, because SELECT comes before any of these clauses and no expression in them can start at offset 0.

To point at the PRIOR itself, the search has to return the node rather than a bool. I turn HasPrior into FindPrior, which returns an Expr pointer or nullptr, and the prior flag becomes a comparison with nullptr. The walk covers the same nodes in the same order, so the flag has the same value for every condition. The test for a PRIOR node is also needed in QualifyConnect, so it goes into IsPrior beside IsLevel, and both places share it.

Take SELECT ENAME FROM EMP START WITH MGR IS NULL. Today this raises "START WITH without CONNECT BY" with Position -1. With the change the message passed is the same, and the position is 33, the offset of MGR, provided the parser records the offset on the column node, as I expect. If an earlier pass has replaced all of those nodes, the result falls back to -1, which is what callers get today.

Now take SELECT ENAME, PRIOR ENAME FROM EMP CONNECT BY PRIOR EMPNO = MGR. Today the checks let it through, because the PRIOR in the condition only sets the flag and the one in the select list is not examined. Afterwards it raises "PRIOR in the SELECT list is not supported; use it in CONNECT BY only". The position is 14 if the unary node carries its own offset, or 20 if only the operand does. Either one leads the reader to the right item.

The order of the checks matters a little. I run the PRIOR checks after the join and compound-query refusals, so a statement that fails for one of those reasons today still gets that reason. They also come before src is moved out of c.From, so nothing is half rewritten when they throw. TableRef has no position of its own, so the unknown-table error points at the CONNECT BY condition, which at least identifies the block.

Tests should pin Position for the START WITH case, the table name in the unknown-table message, and one refusal per clause that checks the clause named. A query with PRIOR only in CONNECT BY must still translate as before. It remains to be checked whether the ETranslateError constructor adds the position to the message text, because a test comparing a whole message would then notice it. The file's opening comment should also state the rule about PRIOR, since it describes what the pass accepts.

@@ -11,7 +11,9 @@
 // row generator "CONNECT BY LEVEL <= N"); one that never fails stops with
 // ORA-30009 instead of running forever. The block's WHERE applies to the
 // built hierarchy; without an ORDER BY the rows come in Oracle's
-// depth-first order.
+// depth-first order. PRIOR is translated in the CONNECT BY condition only:
+// in another clause of the block it is refused. The errors raised here
+// carry the position of the offending clause where the tree still has it.
 #include "platform/db/Errors.h"
 #include "platform/db/translator/Passes.h"
 #include "platform/db/translator/Tokenizer.h"
@@ -29,6 +31,28 @@
     return e.Kind == ExprKind::Column && e.Parts.size() == 1 && e.Parts[0].Is("LEVEL");
 }
 
+bool IsPrior(const Expr& e) { return e.Kind == ExprKind::Unary && e.Text == "PRIOR"; }
+
+// Where e begins in the statement: the least position among its nodes, -1
+// when none has one. A node made by a pass is at 0, where no clause begins.
+int PositionOf(Expr& e) {
+    int pos = -1;
+    VisitShallow(e, [&pos](const Expr& x) {
+        if (x.Pos > 0 && (pos < 0 || x.Pos < pos)) pos = x.Pos;
+    });
+    return pos;
+}
+
+// The name of a table with its parts joined by dots, for a message.
+std::string DottedTable(const TableRef& t) {
+    std::string name;
+    for (const auto& part : t.Name) {
+        if (!name.empty()) name += '.';
+        name += part.Name;
+    }
+    return name;
+}
+
 class Hierarchy : public Walker {
 public:
     Hierarchy(const Catalog& cat, BindMap& binds) : cat_(cat), binds_(binds) {}
@@ -39,14 +63,21 @@
 
     void LeaveCore(SelectCore& c) override {
         if (!c.ConnectBy) {
-            if (c.StartWith) throw ETranslateError("START WITH without CONNECT BY");
-            return;
-        }
+            if (c.StartWith) throw ETranslateError("START WITH without CONNECT BY", PositionOf(*c.StartWith));
+            return;
+        }
+        const int pos = PositionOf(*c.ConnectBy);
         if (c.From.size() != 1 || !c.From[0].Joins.empty())
-            throw ETranslateError("CONNECT BY over a join is not supported; use an inline view");
+            throw ETranslateError("CONNECT BY over a join is not supported; use an inline view", pos);
         Select& owner = *selects_.back();
-        if (owner.Cores.size() != 1) throw ETranslateError("CONNECT BY in a compound query is not supported");
-        const bool prior = HasPrior(c.ConnectBy);
+        if (owner.Cores.size() != 1) throw ETranslateError("CONNECT BY in a compound query is not supported", pos);
+        for (const auto& it : c.Items) RejectPrior(it.Value, "the SELECT list");
+        RejectPrior(c.Where, "WHERE");
+        RejectPrior(c.StartWith, "START WITH");
+        for (const auto& g : c.GroupBy) RejectPrior(g, "GROUP BY");
+        RejectPrior(c.Having, "HAVING");
+        for (const auto& o : owner.OrderBy) RejectPrior(o.Value, "ORDER BY");
+        const bool prior = FindPrior(c.ConnectBy) != nullptr;
         const int n = ++counter_;
         const std::string h = "ZP_H" + std::to_string(n);
 
@@ -76,7 +107,8 @@
             base.Physical = s;
             rid = Emitter::Identifier(alias) + ".ZP_RID";
         } else {
-            if (src.Physical.empty()) throw ETranslateError("CONNECT BY over an unknown table");
+            if (src.Physical.empty())
+                throw ETranslateError("CONNECT BY over an unknown table: " + DottedTable(src), pos);
             columns = cat_.ResultColumns("SELECT * FROM " + src.Physical);
             base.Physical = src.Physical;
             rid = Emitter::Identifier(alias) + ".rowid";
@@ -183,13 +215,20 @@
     std::vector<Select*> selects_;
     int counter_ = 0;
 
-    // Whether PRIOR stands anywhere below e.
-    static bool HasPrior(const ExprPtr& e) {
-        if (!e) return false;
-        if (e->Kind == ExprKind::Unary && e->Text == "PRIOR") return true;
+    // The first PRIOR at or below e, nullptr when there is none.
+    static Expr* FindPrior(const ExprPtr& e) {
+        if (!e) return nullptr;
+        if (IsPrior(*e)) return e.get();
         for (const auto& a : e->Args)
-            if (HasPrior(a)) return true;
-        return false;
+            if (Expr* found = FindPrior(a)) return found;
+        return nullptr;
+    }
+
+    // Raises when PRIOR stands in e, a part of a clause other than CONNECT BY.
+    static void RejectPrior(const ExprPtr& e, const std::string& clause) {
+        if (Expr* found = FindPrior(e))
+            throw ETranslateError("PRIOR in " + clause + " is not supported; use it in CONNECT BY only",
+                                  PositionOf(*found));
     }
 
     // LEVEL anywhere below e (subqueries excepted) becomes the given text.
@@ -206,7 +245,7 @@
     // row, elsewhere the child row.
     static void QualifyConnect(ExprPtr& e, const Ident& alias, bool prior) {
         if (!e) return;
-        if (e->Kind == ExprKind::Unary && e->Text == "PRIOR") {
+        if (IsPrior(*e)) {
             ExprPtr inner = std::move(e->Args[0]);
             QualifyConnect(inner, alias, true);
             e = Expr::Make(ExprKind::List);
